The portable tests check recognition and search, but not which start arguments put a portable folder in portable mode. Pin that down for a folder without a marker file, including unknown arguments, because a wrong answer means working on the wrong settings.

The header comment sums up what these tests cover: recognising a tree from its paths, the search with its time budget, and the folders that search starts from. Portable mode is absent from that list, although obs/portable.h declares `imPortablenModus` next to `portableAus`. The two answer different questions. `portableAus` says that a folder has the right layout, while `imPortablenModus` says whether a program started from it uses the folder's own settings or those of the normal installation. Mixing them up would point the rest of the program at the wrong settings folder.

The header's contract is precise enough to test. The mode is on with `--portable`, with `-p`, or with a marker file in the folder, and when the arguments are unknown only a marker file tells. `test::portablesObs` creates the two folder branches and the program file and no marker, so in such a tree the arguments alone decide. I leave marker files out of the cases, because the header does not give their names and a guessed name would make the test unreliable.

The useful inputs are those where a careless implementation goes wrong. `{"--minimize-to-tray", "-p"}` must give true, which fails if only the first argument is examined. `{"--profile", "Standard"}` must give false, yet `--profile` contains the characters `-p`, so a substring comparison would return true. Today neither mistake would fail a check here. An empty argument list and `std::nullopt` are different states, known to be empty and unknown, and both must give false without a marker. I also assert first that `portableAus` accepts the same folder, so that the false answers cannot be put down to a broken tree.

A separate test suits this better than more assertions in the recognition test, which also switches the language and compares names. The header comment has to mention the new subject. Its last sentence also needs narrowing, since the mode checks yield a plain bool and are not compared with the returned root.

@@ -1,8 +1,9 @@
 /*
  * Checks that a portable OBS is recognised from paths in its tree, that a search with a time
- * budget reports such trees once and in order, and which folders that search starts from. The
- * trees are built in temporary folders by test::portablesObs, whose returned root is what the
- * results are compared with.
+ * budget reports such trees once and in order, which folders that search starts from, and which
+ * start arguments mean portable mode in a folder without a marker file. The trees are built in
+ * temporary folders by test::portablesObs, whose returned root is what the recognised and found
+ * roots are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     EXPECT_FALSE(portableAus(p)) << "'" << p << "'";
 }
 
+TEST(Portable, ArgumentsDecidePortableModeWithoutMarkerFile) {
+  using Argumente = std::vector<std::string>;
+  test::TempOrdner d;
+  std::string wurzel = test::portablesObs(d / "portabel");
+  // The layout alone makes the folder a portable one, but does not switch portable mode on.
+  ASSERT_TRUE(portableAus(wurzel));
+  for (const Argumente& a : {Argumente{"--portable"}, Argumente{"-p"}, Argumente{"--minimize-to-tray", "-p"}})
+    EXPECT_TRUE(imPortablenModus(wurzel, a)) << testing::PrintToString(a);
+  // "--profile" contains "-p" but is another argument.
+  for (const Argumente& a : {Argumente{}, Argumente{"--profile", "Standard"}})
+    EXPECT_FALSE(imPortablenModus(wurzel, a)) << testing::PrintToString(a);
+  EXPECT_FALSE(imPortablenModus(wurzel, std::nullopt)) << "unknown arguments";
+}
+
 TEST(Portable, SearchDepthSkippedFoldersAndOrder) {
   test::TempOrdner d;
   std::string start = d / "Desktop";
